The tests for reading DBC files from disk never pass a code page to ReadDbcFile. They read one pure ASCII file with the default options and check only that two messages come back. If the requested encoding were lost between ReadDbcFile and the parser, no test would fail, and users would get garbled comments and units from legacy files. Please run the existing code page cases through a real file as well, with the same expectations as for text in memory. The test that reads the full file should also check the reported issues.

ReadsAFile is the place where a successful ReadDbcFile call is exercised. It writes kFull to a temporary file, calls ReadDbcFile(path) without options, removes the file, and asserts that a value came back with two messages. The options parameter therefore takes its default there, which names no code page. The declaration ReadDbcFile(path, options, error) promises more than that test pins down.

The gap matters because of what the encoding cases already say about memory reads. TextsEndUpInUtf8 passes ReadOptions{c.asked} to Read, so the requested code page is checked only on the path that starts from a string. A user who opens a legacy DBC from disk goes through ReadDbcFile, and an options argument dropped on the way would change the texts without producing an error.

Take the bytes C3 A9 in a comment, with CP1252 requested. The comment above the case table says that a named code page is used even for bytes that are valid UTF-8, so the result is two characters, "Ã©". If ReadDbcFile ignored the option, the same bytes would pass as UTF-8 and give the single character "é", with an empty encoding in the result. Under the present tests that mistake goes unnoticed. Once the case also goes through a file, both the encoding comparison and the comment comparison fail on it. Cases that name no code page add less for the option itself, but they still confirm that the non-ASCII bytes survive being written and read back.

I want to reuse the table instead of writing one more file test with its own bytes. The expectations for each case are already there: the encoding reported, the comment of S, and the unit and comment of T. Copying those checks into a second test body would let the two drift apart, so I move them into ExpectUtf8Texts, which takes the case and a ReadResult. The fixed head that defines message 1 becomes kEncodingHead, because both tests have to put it before the case's text. The existing test then keeps its checks, and the new one only obtains its result differently. The helper returns void, so the ASSERT_NE on the message still works inside it.

Comparing the file result with a memory result inside the new test is an alternative, but a difference would then show only that the two disagree. Comparing both with the table says which one is wrong.

Writing, reading and removing the temporary file goes into ReadThroughFile, which ReadsAFile uses too. It keeps two details of the present code. The stream is opened in binary mode, so line feeds reach the disk untranslated, and it is closed by its own scope before the read. The file is removed before any assertion runs, because a failing ASSERT returns at once and would leave the file behind. The helper returns the optional unchanged, so each caller asserts has_value itself and a failed read is reported as such.

One new hazard comes with the table: several cases now write files, and a test runner may start them in parallel processes. A single fixed file name would let one case overwrite or delete another's file. ReadThroughFile therefore takes a name and builds the path from it. The encoding cases pass their own name, which must already be unique because the test names are made from it, and ReadsAFile passes "full". The return type needs the optional header, which I include directly instead of relying on reader.h to bring it in.

ReadsAFile also gains a comparison of its issues with kFullIssues. A count of two messages says nothing about the line numbers in the reports, whereas kFullIssues holds the one expected row, for Level on line 33. If the file path shifted the text by a line, the message count would stay at two but this comparison would fail. ReadDbcFile itself needs no change; I expect it to hand its options on, and these tests make that expectation explicit.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,23 @@
     return out;
 }
 
+// Writes text to a temporary file, reads it through ReadDbcFile and removes it again. name goes
+// into the file's name and keeps tests that run at the same time apart.
+std::optional<ReadResult> ReadThroughFile(const std::string& name, std::string_view text,
+                                          const ReadOptions& options = {}) {
+    const std::string path = ::testing::TempDir() + "korvex_reader_" + name + ".dbc";
+    {
+        // Binary mode writes the line feeds without any translation.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    std::optional<ReadResult> result = ReadDbcFile(path, options);
+    // The file is removed here, before the caller's asserts, because a failing ASSERT returns at
+    // once and would leave the file behind.
+    std::remove(path.c_str());
+    return result;
+}
+
 // The one word on the full file: Level does not fit its message (kept all the same).
 constexpr const char* kFullIssues =
     "33: signal 'Level' at 63|64 lies outside its message of 8 bytes\n";
@@ -372,12 +390,11 @@
 
 class DbcEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
-TEST_P(DbcEncodingTest, TextsEndUpInUtf8) {
-    const EncodingCase& c = GetParam();
-    const std::string head = "BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
-    // ReadOptions{c.asked} sets the code page to ask for. An empty name leaves the choice to the
-    // reader.
-    const ReadResult result = Read(head + c.text, ReadOptions{c.asked});
+// The fixed head that comes before every case's text.
+constexpr const char* kEncodingHead = "BO_ 1 M: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
+
+// Checks the code page a read of the case reported and the UTF-8 texts it gave.
+void ExpectUtf8Texts(const EncodingCase& c, const ReadResult& result) {
     EXPECT_EQ(result.encoding, c.read);
     const Message* message = result.database.Find(1, false);
     ASSERT_NE(message, nullptr) << Issues(result);
@@ -388,6 +405,21 @@
         EXPECT_EQ(message->signalList[1].unit, c.unitOfT);
         EXPECT_EQ(message->signalList[1].comment, c.commentOfT);
     }
+}
+
+TEST_P(DbcEncodingTest, TextsEndUpInUtf8) {
+    const EncodingCase& c = GetParam();
+    // ReadOptions{c.asked} sets the code page to ask for. An empty name leaves the choice to the
+    // reader.
+    ExpectUtf8Texts(c, Read(kEncodingHead + c.text, ReadOptions{c.asked}));
+}
+
+// ReadDbcFile must pass the code page on, so a file gives what the same text gives in memory.
+TEST_P(DbcEncodingTest, TextsFromAFileEndUpInUtf8) {
+    const EncodingCase& c = GetParam();
+    const auto result = ReadThroughFile(c.name, kEncodingHead + c.text, ReadOptions{c.asked});
+    ASSERT_TRUE(result.has_value());
+    ExpectUtf8Texts(c, *result);
 }
 
 // Test names come from each case's name field. Plain UTF-8 reports no code page. Undeclared bytes
@@ -776,17 +808,9 @@
 }
 
 TEST(DbcReaderFileTest, ReadsAFile) {
-    const std::string path = ::testing::TempDir() + "korvex_reader_test.dbc";
-    {
-        // Binary mode writes kFull's line feeds without any translation.
-        std::ofstream out(path, std::ios::binary);
-        out << kFull;
-    }
-    const auto result = ReadDbcFile(path);
-    // The file is removed before the asserts, because a failing ASSERT returns at once and would
-    // leave the file behind.
-    std::remove(path.c_str());
+    const auto result = ReadThroughFile("full", kFull);
     ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Issues(*result), kFullIssues);
     EXPECT_EQ(result->database.messages().size(), 2u);
 }
 
